Every run copies AUTOEXEC.BAT to C:\AUTOEXEC.CAM before it repairs the file, and replaces whatever AUTOEXEC.CAM holds from an earlier run. After a second run the user has therefore lost the only copy of the file as it was before the first repair. An earlier backup file whose content differs from the current AUTOEXEC.BAT should survive on drive C: beside the new one, and the log should name where it is. If it cannot be kept, both files should stay as they are, the log should say so, and the run should count as incomplete.

repairAutoexec reads C:\AUTOEXEC.BAT into content and then calls files.replaceFile(kAutoexecBackup, *content). This happens before the search for the worm's entry, so the backup is written even when there is nothing to remove. replaceFile renames a temporary file over its target, which means that any AUTOEXEC.CAM already there is gone afterwards. Nothing in this step looks at the existing backup first.

Running a cleaner twice is normal, and this is exactly when the backup matters. Suppose AUTOEXEC.BAT holds "A\r\nB\r\n" and the first run removes line B. AUTOEXEC.CAM then holds both lines and AUTOEXEC.BAT holds "A\r\n". On the second run the present code reads "A\r\n" and writes it over AUTOEXEC.CAM, so line B no longer exists anywhere. If B also carried a command that the user wanted, it cannot be recovered.

I want AUTOEXEC.CAM to keep its meaning as the copy made by the latest run, because users and tests probably look for it under that name. Skipping the copy whenever a backup exists would protect the first one, but it would leave a later repair without a backup of its own input. So the earlier file steps aside and the new one takes the usual name. I use numbered names from C:\AUTOEXEC.C01 to C:\AUTOEXEC.C99, which still fit the old eight-plus-three form. In the example, the second run moves the two-line file to AUTOEXEC.C01 and writes "A\r\n" to AUTOEXEC.CAM.

Numbering on every run would fill the drive with identical files, so I compare contents first. On a third run over the same prefix, AUTOEXEC.BAT and AUTOEXEC.CAM both hold "A\r\n", and the helper returns an empty string without moving anything. The backup is then rewritten with the same bytes, as today. A further numbered file therefore appears only when AUTOEXEC.BAT has changed since the last backup, or when the old backup cannot be read for the comparison. In that second case moving it is the careful choice, since a rename does not need the content.

I prefer moveFile to writing a second copy with replaceFile. WinFileSystem declares that moveFile fails when the target exists, so an older numbered backup cannot be overwritten even if the name is taken between the lookup and the move. The helper looks for the first name whose status is WinPathStatus::Missing, which also passes over folders and links that occupy a name. One consequence is that the new AUTOEXEC.CAM is then created afresh and does not inherit the permissions of the moved file. That seems acceptable for a backup.

Only a regular file counts as an earlier backup. If AUTOEXEC.CAM is a folder or a symbolic link, the helper reports that nothing has to be kept, and replaceFile decides the outcome just as it does now. If AUTOEXEC.BAT cannot be read, content is empty, the helper is not called, and the existing failure branch runs with its existing message.

When the move fails or all 99 names are taken, I treat it like a backup that cannot be written: AUTOEXEC.BAT is not touched, and neither is the old AUTOEXEC.CAM. The existing branch already covers this, because a file that was found makes the run incomplete there. An extra log line names the real cause ahead of the general message. If the move succeeds and the new backup then fails, the log has already said where the earlier one went, so the user can still find it.

A test should start with differing contents in the two files and check that AUTOEXEC.C01 holds the old bytes and AUTOEXEC.CAM the new ones. Another should use equal contents and check that no numbered file appears. A third should have AUTOEXEC.C01 occupied already, expect AUTOEXEC.C02, and confirm that the first is unchanged. With every number occupied, AUTOEXEC.BAT and AUTOEXEC.CAM should both keep their bytes and run should return kExitIncomplete.

@@ -15,11 +15,15 @@
 #include <wormclean/wormsignatures.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const char kAutoexec[] = "C:\\AUTOEXEC.BAT";
 const char kAutoexecBackup[] = "C:\\AUTOEXEC.CAM";
+// Backups of earlier runs: two digits follow, from C01 to C99.
+const char kEarlierBackupStem[] = "C:\\AUTOEXEC.C";
+constexpr int kMaxEarlierBackups = 99;
 const char kSircamSys[] = "C:\\RECYCLED\\SIRCAM.SYS";
 const char kRunServices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 
@@ -36,6 +40,32 @@
         return std::string();
     std::string path = folder + std::string(rest);
     return path.size() > TrojanScan::kMaxPath ? std::string() : path;
+}
+
+// Moves the backup of an earlier run to the first free numbered name, unless it equals content,
+// which is about to be written in its place. Returns the new path, an empty text when there was
+// nothing to keep, or nullopt when the backup could not be moved.
+std::optional<std::string> keepEarlierBackup(const WinFileSystem& files, const std::string& content)
+{
+    // Only a regular file is a backup; replaceFile deals with anything else under that name.
+    if (!files.locate(kAutoexecBackup).isFile())
+        return std::string();
+    // A backup that cannot be read is moved as well, since a rename does not need its content.
+    const auto earlier = files.readFile(kAutoexecBackup);
+    if (earlier && *earlier == content)
+        return std::string();
+
+    for (int number = 1; number <= kMaxEarlierBackups; ++number) {
+        std::string path = kEarlierBackupStem;
+        path += static_cast<char>('0' + number / 10);
+        path += static_cast<char>('0' + number % 10);
+        if (files.locate(path).status != WinPathStatus::Missing)
+            continue;
+        if (files.moveFile(kAutoexecBackup, path) != WinFileResult::Done)
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,10 +225,20 @@
     const auto content = files.readFile(kAutoexec);
     if (location.isLink())
         reportRefused(kAutoexec);
-    // The backup must be written before anything is changed; if reading or copying fails,
-    // AUTOEXEC.BAT stays as it is. The copy is made before the search, so it exists even when no
-    // entry is found.
-    if (!content || files.replaceFile(kAutoexecBackup, *content) != WinFileResult::Done) {
+    // The backup of an earlier run may be the only copy of the file from before a repair, so it
+    // gets a name of its own before the new backup takes AUTOEXEC.CAM.
+    std::optional<std::string> movedTo;
+    if (content) {
+        movedTo = keepEarlierBackup(files, *content);
+        if (!movedTo)
+            m_log.LogPrint("\n  Unable to keep the earlier backup C:\\AUTOEXEC.CAM.");
+        else if (!movedTo->empty())
+            m_log.LogPrint("\n  Earlier backup kept as " + *movedTo + ".");
+    }
+    // The backup must be written before anything is changed; if reading, keeping the earlier
+    // backup or copying fails, AUTOEXEC.BAT stays as it is. The copy is made before the search, so
+    // it exists even when no entry is found.
+    if (!content || !movedTo || files.replaceFile(kAutoexecBackup, *content) != WinFileResult::Done) {
         // A file that does not exist leaves nothing to repair, so only an existing one makes the
         // run incomplete.
         if (location.status == WinPathStatus::Found)
